The snapshot test for the limit of 100 traces should prove that traces join key by key. Today its runs are all older than its events, so a snapshot that simply took the oldest linked traces would pass too. Make the test fail for a snapshot that picks by start time, and have it also show that delivered messages join before connection events.

The test stores a root, 80 runs linked by `enqueued_by` and 70 websocket events linked by `connection`, and expects the root, all the runs and the events `c00` to `c18`. Its name says that the candidates are taken in key order, but its data cannot show this. The runs start at 1000 to 1079 and the events at 2000 to 2069, so key order and start order coincide. The test therefore accepts a wrong selection rule, which is a fault in the test and not in `snapshot`.

Suppose `snapshot` pooled all linked traces and took the oldest 99. With the present starts it takes `e00` to `e79` and then `c00` to `c18`, which is exactly `want`, so the test passes. If the runs start at 3000 and the events at 1000, the same wrong rule takes all 70 events first, and most of the runs are missing. A rule that takes the newest first does not slip through either: it reaches the events last, but picks `c69` downwards, while the lists are oldest first and `want` holds the lowest numbers.

Swapping the starts is enough for runs against events, but the data also has no trace under `delivered`, a key that the documented order puts between `enqueued` and `connection_events`. I add 15 messages with a `sent_by` link to the root and starts from 2000, between the other two groups. The root, 80 runs and 15 messages take 96 places, which leaves 4 for the events `c00` to `c03`. A snapshot that took `connection_events` before `delivered` would fill its last places with events and lose the messages. The order of `enqueued` and `delivered` between themselves stays open here, since both lists fit whole.

I considered checking the order directly on the result, but "traces" is a JSON object whose members are sorted by key, so the order of joining is lost there. Only the choice made at the limit reveals it, and that makes the starts and the group sizes the right thing to change. Each group stays below the 100 rows that a related list holds, so no list is cut before the snapshot's own limit applies. The total is now 166 traces, far below the store's default limit of 2000, so rotation should not remove any of them.

Both `keys_of` checks keep comparing with `want`, for "traces" and for "related". The root's answer must still name all 70 events, and that check stays as it is. Its comment counts the events without a document, and that number becomes 66, because only 4 of the 70 now have one. The documented order in `snapshot.hpp` already promises this result, so the program itself needs no change.

@@ -175,31 +175,42 @@
 TEST(Snapshot, TakesTheRootAndTheFirst99CandidatesInKeyOrder) {
   WrittenStore store;
   std::vector<std::string> docs = {R"({"id":"root","kind":"http","name":"GET /","start":1})"};
-  // 80 runs and 70 events are each fewer than the 100 rows a related list holds, so neither list
-  // is cut. Together with the root they make 151 traces, so only the snapshot's own limit is
-  // tested.
+  // 80 runs, 15 delivered messages and 70 events are each fewer than the 100 rows a related list
+  // holds, so no list is cut. Together with the root they make 166 traces, so only the snapshot's
+  // own limit is tested.
+  // The starts run against the order of the keys: the runs are the newest and the events, whose
+  // key comes last, the oldest. Taking the traces by their start would thus give another set than
+  // taking them key by key.
   for (int i = 0; i < 80; ++i) {
     docs.push_back(fmt::format(R"({{"id":"e{:02}","kind":"task","name":"t","start":{},)"
                                R"("links":[{{"kind":"enqueued_by","trace_id":"root","span_id":"s"}}]}})",
-                               i, 1000 + i));
+                               i, 3000 + i));
+  }
+  for (int i = 0; i < 15; ++i) {
+    docs.push_back(fmt::format(R"({{"id":"d{:02}","kind":"task","name":"d","start":{},)"
+                               R"("links":[{{"kind":"sent_by","trace_id":"root","span_id":"s"}}]}})",
+                               i, 2000 + i));
   }
   // Starts rise with the number, so c00 is the oldest event and the first of its list.
   for (int i = 0; i < 70; ++i) {
     docs.push_back(fmt::format(R"({{"id":"c{:02}","kind":"websocket","name":"m","start":{},)"
                                R"("links":[{{"kind":"connection","trace_id":"root","span_id":"s"}}]}})",
-                               i, 2000 + i));
+                               i, 1000 + i));
   }
   store.write(fmt::format("[{}]", fmt::join(docs, ",")));
-  // enqueued comes before connection_events: all 80 runs, then the 19 oldest events.
+  // enqueued and delivered come before connection_events: all 80 runs and all 15 messages, then
+  // the 4 oldest events.
   Ids want = {"root"};
-  // The root and the 80 runs take 81 of the 100 places, which leaves 19 for events: c00 to c18.
+  // The root, the runs and the messages take 96 of the 100 places, which leaves 4 for events: c00
+  // to c03.
   for (int i = 0; i < 80; ++i) want.insert(fmt::format("e{:02}", i));
-  for (int i = 0; i < 19; ++i) want.insert(fmt::format("c{:02}", i));
+  for (int i = 0; i < 15; ++i) want.insert(fmt::format("d{:02}", i));
+  for (int i = 0; i < 4; ++i) want.insert(fmt::format("c{:02}", i));
   const json::Object snap = taken(store.reader(), "root", false);
   EXPECT_EQ(keys_of(snap, "traces"), want);
   EXPECT_EQ(keys_of(snap, "related"), want);
   // The limit applies to the documents and not to the answers: the root's answer still names all
-  // 70 events, 51 of them without a document in the snapshot.
+  // 70 events, 66 of them without a document in the snapshot.
   EXPECT_EQ(snap.find("related")->find("root")->find("connection_events")->as_array()->size(), 70u);
 }
 
